When a connection breaks off, is refused, or the server stops listening, the main log often says little or nothing. A broken request is logged without the connection it came on or the sizes involved. A full connection table, a drain that gives up with clients still connected, and a poll or accept failure that stops the server leave no trace. A thread start failure hides the system's reason, and a malformed listen address fails with the same error as an unavailable one. The log should let an operator tell these cases apart. Replies, return values and errno must stay as they are.

The weakness is the same in each of these spots: the code knows exactly what went wrong and drops it. In `thread2` the checks on a request's length and body have the byte counts and the user record at hand, yet they log fixed texts such as "ERROR! thread2() too big packet". With many clients connected, such a line cannot be traced to one of them, and it does not say how far off the request was.

A length field of 20000000 shows this. It exceeds `kMaxRequestLength`, which is 10000000, so today the log gets only the fixed text and the connection ends. With the new lines, connection 3 from 10.0.0.5 produces "ERROR! thread2() too big packet: 20000000 bytes announced, the limit is 10000000; connection 3 (10.0.0.5)". The connection ends at the same point as before.

The two short reads gain just as much. If 2 bytes of the length field arrive, the line says "2 of 4 bytes came". If 500 bytes of a 1200-byte body arrive, it says "500 of 1200 bytes came". For the body I have to keep the result of `orva_SockRecv` in a variable, because the present condition compares it with `n` and throws it away.

I do not try to say why a read came up short. `orva_SockRecv` returns a count whether the peer closed, an error occurred or the wait ran past the time limit, and errno is not a dependable witness after a plain close or a timeout. A guessed cause would be worse than none, so the line sticks to the counts.

I keep the beginning of every existing message unchanged and append the detail after it. Anyone who searches the log for "orva_SockRecv!=ulRecvLen" or "thread create error..." still finds those lines. A test or script that matches a whole line up to its CR LF would notice the difference, so that is worth checking among the existing tests.

Thread creation is the clearest case of a lost reason. `pthread_create` returns its error number directly, but `startThread` reduces it to a bool, and `acceptOne` then logs a sentence without a cause. I could return the number instead, but then the caller would need to handle a reversed sense of success. Logging inside `startThread`, where `rc` is still known, keeps its bool result, and the client still receives `-ERR:MAX_THREADS` after the log line is written.

When `orva_InitUS` returns a negative index, the socket is closed without a word. From the client's side that looks like a network fault, and the operator has nothing to compare it with. The refusal line needs the peer's address, so I format `addr` before the record is requested rather than after it. That call depends only on `peer`, so moving it does not affect the record.

The listener setup has an ambiguity that errno cannot resolve. An address that `inet_pton` rejects is given `EADDRNOTAVAIL`, which is also what `bind` reports for a well-formed address that does not belong to the machine. With the address "10.0.0", the caller now gets false and `EADDRNOTAVAIL`, and nothing records that the text was malformed. After the change it gets the same result, and the log says that "10.0.0" is not an IPv4 address.

Changing that errno value would be a smaller way to separate the two cases, but `ORVA_SERVER` promises that errno tells why it failed, and startup code probably reports it. So I leave the value alone and log the failed step next to it. Writing a log file can itself overwrite errno, which is why `logListenerError` takes the number as an argument and puts it back at the end. Splitting the combined `ok` expression into an if chain keeps the order of the steps: address, then `bind`, then `listen`.

A failed `pipe2` does not stop the server, and it should not start to. Its effect is subtle, though: the exit flag is then noticed only once an accept wait ends. One line at startup explains a slow stop later, and the descriptors are still set to -1 as they are now.

At the end of the accept loop, `drain` runs and the function returns true whether a stop was requested or a system call failed. I check the exit flag just before `drain`: if it is not set, the loop was left by a break right after `poll` or `accept4` failed, and errno still holds the cause. Running out of file descriptors would then read "Too many open files (errno 24)". If a stop request arrives at the same moment as such a failure, the line is skipped, which is acceptable because the server was going to stop anyway.

The drain needs the most care. Its wait loop ends either when `uiUsersCurr` reaches zero or when the limit passes, and today nothing distinguishes the two outcomes. I read the counter once after the loop and, if it is above zero, log the number left and then the connections by index and address. I cap that list at 20, because every log write opens and closes the file and there could be thousands of connections left.

Other threads may read a record only under `mutex_Open`, so the list has to take that lock. A plain lock would be dangerous here, since a command that is stuck may be the very one holding it, and the stop would then never finish. `std::try_to_lock` avoids that: if the mutex is busy, the log says that the table is locked and the stop goes on. Ordinary brief contention can also cost us the list, but the count has been written by then. Logging while the mutex is held is safe, because `s_fileMtx` is documented as the innermost lock of the server.

A test should pin down the sizes and the address in the log for a zero length, a length above the limit, a length field cut short and a body cut short. It should also start the server with a malformed address and expect false, errno equal to `EADDRNOTAVAIL` and a line quoting that address, and occupy a port to see the `bind` line with its own errno. An ordinary stop with no clients left should write neither the drain lines nor the listener line. The failures of `pthread_create`, `pipe2` and `accept4` are harder to provoke, and lowering the process limits on threads and open files is probably the practical way to reach them.

@@ -100,6 +100,42 @@
   return true;
 }
 
+// Logs why a request cannot be read, which ends its connection: `what` names the check that
+// failed and `detail` gives the figures; the number and address tell whose connection it is.
+void logReadError(const UserRecord& user, const char* what, const std::string& detail) {
+  orva_writelog(nullptr, "ERROR! thread2() %s: %s; connection %d (%s)\r\n", what, detail.c_str(),
+                user.iUserIndex, user.szAddr.c_str());
+}
+
+// Logs a failure of the listener with the system's reason. Leaves errno at `err`: the caller
+// of ORVA_SERVER reads it there.
+void logListenerError(const char* what, int err) {
+  orva_writelog(nullptr, "!ERROR! listener on port %d: %.200s: %s (errno %d)\r\n", iServerPort,
+                what, std::strerror(err), err);
+  errno = err;
+}
+
+// Logs that the drain gave up with `left` connections open, and the first of them by address.
+void logUndrained(int left) {
+  constexpr int kListed = 20;  // thousands may be left, and every line opens the log file
+  orva_writelog(nullptr, "!ERROR! drain: %d connections still open after %d s\r\n", left,
+                int(kDrainLimit.count()));
+  // A stuck command may hold the mutex for good: the stop must not wait for it.
+  std::unique_lock<std::mutex> lock(mutex_Open, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    orva_writelog(nullptr, "!ERROR! drain: the connection table is locked, no list\r\n");
+    return;
+  }
+  int listed = 0;
+  for (size_t i = 0; i < uiUsersMax && listed < kListed; ++i) {
+    const UserRecord& user = s_users[i];
+    if (!user.bInUse) continue;
+    orva_writelog(nullptr, "!ERROR! drain: connection %d (%s)\r\n", user.iUserIndex,
+                  user.szAddr.c_str());
+    ++listed;
+  }
+}
+
 void* thread2(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   const int index = start->index;
@@ -118,16 +154,19 @@
     const size_t got = orva_SockRecv(socket, buf, 4);
     if (got == 0) break;
     if (got < 4) {
-      orva_writelog(nullptr, "ERROR! thread2() orva_SockRecv ORVA_MSGSIZE_LEN\r\n");
+      logReadError(*user, "orva_SockRecv ORVA_MSGSIZE_LEN",
+                   std::to_string(got) + " of 4 bytes came");
       break;
     }
     const uint32_t n = getLe32(buf);
     if (n == 0) {
-      orva_writelog(nullptr, "ERROR! thread2() ulRecvLen==0\r\n");
+      logReadError(*user, "ulRecvLen==0", "the length field is zero");
       break;
     }
     if (n > kMaxRequestLength) {
-      orva_writelog(nullptr, "ERROR! thread2() too big packet\r\n");
+      logReadError(*user, "too big packet",
+                   std::to_string(n) + " bytes announced, the limit is " +
+                       std::to_string(kMaxRequestLength));
       break;
     }
     if (n >= user->ulRecvBufLen) {
@@ -135,8 +174,10 @@
       user->ulRecvBufLen = n + 1;
       buf = user->pRecvBuf.get();
     }
-    if (orva_SockRecv(socket, buf, n) != n) {
-      orva_writelog(nullptr, "ERROR! thread2() orva_SockRecv!=ulRecvLen\r\n");
+    const size_t body = orva_SockRecv(socket, buf, n);
+    if (body != n) {
+      logReadError(*user, "orva_SockRecv!=ulRecvLen",
+                   std::to_string(body) + " of " + std::to_string(n) + " bytes came");
       break;
     }
     ulBytesRead.fetch_add(n, std::memory_order_relaxed);
@@ -186,8 +227,13 @@
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, thread2, start);
   pthread_attr_destroy(&attr);
-  if (rc != 0) delete start;
-  return rc == 0;
+  if (rc == 0) return true;
+  delete start;
+  // pthread_create answers its error number and leaves errno alone.
+  orva_writelog(nullptr,
+                "!ERROR! thread create error... connection %d (%s), %d in use: %s (errno %d)\r\n",
+                user.iUserIndex, user.szAddr.c_str(), int(uiUsersCurr), std::strerror(rc), rc);
+  return false;
 }
 
 void acceptOne(int socket, const sockaddr_in& peer) {
@@ -196,14 +242,16 @@
     return;
   }
   setKeepAliveNoDelay(socket);
+  char addr[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
   const int index = orva_InitUS(socket);
   if (index < 0) {  // the table is at its largest size
+    orva_writelog(nullptr, "!ERROR! connection table full, %d in use: %s refused\r\n",
+                  int(uiUsersCurr), addr);
     ::close(socket);
     return;
   }
   UserRecord* user = &s_users[static_cast<size_t>(index)];
-  char addr[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
   {
     std::lock_guard<std::mutex> lock(mutex_Open);  // management reads it from other threads
     user->szAddr = addr;
@@ -221,7 +269,6 @@
     orva_timewait(0);
     return;
   }
-  orva_writelog(nullptr, "!ERROR! thread create error...\r\n");
   static const char kRefusal[] = "-ERR:MAX_THREADS";
   orva_SendAnswer(*user, kRefusal, sizeof kRefusal - 1);
   orva_CloseUS(user);
@@ -236,6 +283,8 @@
   while (uiUsersCurr > 0 && std::chrono::steady_clock::now() - begin < kDrainLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const int left = uiUsersCurr;
+  if (left > 0) logUndrained(left);
 }
 
 }  // namespace
@@ -252,20 +301,32 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool ok = !address || ::inet_pton(AF_INET, address->c_str(), &sa.sin_addr) == 1;
-  if (!ok) errno = EADDRNOTAVAIL;
-  ok = ok && ::bind(hSocketMain, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-       ::listen(hSocketMain, kBacklog) == 0;
-  if (!ok) {
-    const int err = errno;
+  const std::string where = address ? *address : "0.0.0.0";
+  std::string failed;  // what went wrong, for the log: errno alone does not name the step
+  int err = 0;
+  if (address && ::inet_pton(AF_INET, address->c_str(), &sa.sin_addr) != 1) {
+    err = EADDRNOTAVAIL;
+    failed = "\"" + where + "\" is not an IPv4 address";
+  } else if (::bind(hSocketMain, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    err = errno;
+    failed = "bind to " + where + " failed";
+  } else if (::listen(hSocketMain, kBacklog) != 0) {
+    err = errno;
+    failed = "listen on " + where + " failed";
+  }
+  if (err != 0) {
     ::close(hSocketMain);
     hSocketMain = -1;
-    errno = err;
+    logListenerError(failed.c_str(), err);
     return false;
   }
   // The wake pipe lives as long as the process: a late writer never meets a reused fd.
   static int wake[2] = {-1, -1};
-  if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+  if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The server runs without it, only a stop takes longer.
+    logListenerError("pipe2 failed, the exit flag is seen only after an accept wait", errno);
+    wake[0] = wake[1] = -1;
+  }
   setExitWakeFd(wake[1]);
   while (!orva_GlobalExit) {
     pollfd p[2] = {{hSocketMain, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -283,6 +344,9 @@
     }
     acceptOne(s, peer);
   }
+  // Without the exit flag the loop ends only by a break right after poll or accept4 failed,
+  // so errno still tells why.
+  if (!orva_GlobalExit) logListenerError("poll or accept4 failed, the server stops", errno);
   drain();
   return true;
 }
